The tests of the on-screen controls pass on some wrong results. The joystick test would accept a hero who walks left when the stick is pushed right. The mode test clicks only one of the three steering buttons and does not notice a mark left on the previous one. Tilt steering is not among the driving cases, and the pedal test never shows an idle throttle. Path lookups also accept an object whose name merely ends in the same letters. Please make these checks tell right from wrong, without loosening any existing check.

The weakness here is in what the checks prove, not in the game. Several of these tests press a control and then look at only one side of the result, so a wrong outcome of a very ordinary kind, such as a mirrored axis or a stale mark, still passes. I want each of them to fail when the control does the wrong thing.

The joystick test is the clearest case. It pushes the stick fully up and requires the hero's moveInput to have a dot product above 0.9 with the camera's heading, which is sound. It then pushes half way to the right and requires a dot product with the heading near 0 and a length near 0.5. Neither of those two conditions depends on the side the hero walks to.

With values: suppose the sideways axis is reversed, so the half push gives a moveInput of length 0.5 towards the camera's left. The dot product with the heading is 0 and the length is 0.5, so both present checks pass. If I also project moveInput onto the camera's right, the same wrong walk gives -0.5, which fails a bound of 0.4, while the correct walk gives 0.5 and passes.

For this I generalise the existing forward lambda into one that takes any camera axis, flattens it onto the ground, normalises it and returns the hero's walk along it. kForward serves the heading as before. kRight is the matching constant, which Transform already uses together with kForward, so both directions come from the same camera rotation and follow the same convention.

The test also never pushes the stick down or to the left. After the existing sequence I add a half push to the left and then a small table with full pushes in all four directions, each starting from a fresh press at the centre and ending with a release that must stop the hero. I leave the original sequence at the front, because its tight tolerance of 0.05 holds for that order of pushes, and I do not want to disturb it.

For the full pushes I check only that the walk along the expected direction exceeds 0.9. A tight bound on the sideways part would be fragile: the camera probably follows the hero, and the view I read back may be a frame newer than the one used for the input. A bound of 0.9 still allows roughly 25 degrees of difference, yet it rejects a wrong axis or a wrong sign at once. The pushes go to 0.45 of the stick's size, which stays inside its rect and is more than twice the 0.2 that gives half speed.

The mode test has a similar hole. Its loop sets each mode directly and verifies that only the matching button is marked, but the part that goes through a real click covers only modes[1], and afterwards it looks only at the mode in force and that button's own mark. The loop leaves mode 2 in force, so if the click marked the tilt button and left the steering-wheel button marked as well, the test would still pass, although its comment says that the choice moves the mark.

I move the check for exactly one mark into a local lambda and use it both after setting a mode and after clicking a button. The click part then goes through all three buttons. Since mode 2 is in force when that loop starts, clicking 0, then 1, then 2 changes the mode every time, so no click can pass just because its mode was already chosen. The lambda uses ASSERT_NE for a missing button, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of dereferencing a null pointer on the next click.

The table of controls has driving cases for modes 0 and 2 but none for mode 1. The interface shows the arrows only in the touch-buttons mode and the wheel only in wheel mode, so tilt should show neither while the pedals remain. I add that case on level 3, which already starts at the wheel in the buttons case. It expects the same pedals, seat belt, exit and pause button, and it hides both arrows and the wheel.

In the same table, the case where the hero is on foot while the driving layer stays on claims that the car's controls hide, but it lists only the pedals, the seat belt and the exit button. That case runs in mode 0, which is the one mode where the arrows could appear, so leaving them out is a genuine gap. Both SteerLeft and SteerRight belong in its hidden list.

The lookup helpers control and text compare only the last characters of a path. Asked for "Pausepanel/Tilt", they accept "Canvas/Pausepanel/Tilt", but they would equally accept "Canvas/OldPausepanel/Tilt" if such an object came first in draw order. With the new rule, the character before the match must be a slash, or the match must begin the path. In "HUD/OldPausepanel/Tilt" the match starts at index 7 and the character before it is 'd', so it is refused, while in "Canvas/Pausepanel/Tilt" the match also starts at index 7 but follows a slash.

The loops over shown and hidden names work around this today by putting a slash in front of the name. With the boundary enforced in the helper, that slash has to go, because otherwise the helper would look for a second slash before it and find nothing. The hidden checks would then pass for the wrong reason, so both loops must change together with the helper. I prefer one rule in one place to asking every caller to remember the prefix, and it covers the lookups by two names as well.

The minimise test presses the gas pedal and asserts a throttle of 1, then minimises and expects 0. It never shows that the throttle was 0 before the press, so a car that drives itself would satisfy the first half. I assert 0 with the pointer merely over the pedal, 1 while it is pressed, 0 again after an ordinary release, and 1 once more before the window is minimised. If an ordinary release were broken, the failure would then point to it and not to the minimising.

Every existing expectation survives with its present bounds, and the additions rely on behaviour that the interface already promises. The one assumption worth checking is that the two names given to the lookups are complete object names in the shipped scenes, which they probably are, since they read like names taken from there. The helper and the lambdas stay local to these tests, so nothing outside them is affected.

@@ -184,19 +184,23 @@
   return false;
 }
 
+/// Whether `path` ends in the whole names of `end` ("Joystick", "Pausepanel/Tilt"): an object whose name
+/// merely ends in the same letters is another object.
+bool endsInNames(const std::string& path, const std::string& end) {
+  if (path.size() < end.size()) return false;
+  const size_t at = path.size() - end.size();
+  return path.compare(at, end.size(), end) == 0 && (at == 0 || path[at - 1] == '/');
+}
+
 const UiLayout::Control* control(const UiLayout& l, const std::string& pathEnd) {
   for (const UiLayout::Control& c : l.controls)
-    if (c.path.size() >= pathEnd.size() &&
-        c.path.compare(c.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
-      return &c;
+    if (endsInNames(c.path, pathEnd)) return &c;
   return nullptr;
 }
 
 const UiLayout::Text* text(const UiLayout& l, const std::string& pathEnd) {
   for (const UiLayout::Text& t : l.texts)
-    if (t.path.size() >= pathEnd.size() &&
-        t.path.compare(t.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
-      return &t;
+    if (endsInNames(t.path, pathEnd)) return &t;
   return nullptr;
 }
 
@@ -362,19 +366,27 @@
       EXPECT_GT(label->ink.bottom(), slider->rect.y);
       EXPECT_LT(label->ink.y, slider->rect.bottom());
     }
-    // Each mode in force marks its own button and no other; choosing one through its button moves the mark.
-    for (int mode = 0; mode < 3; ++mode) {
-      w.f.engine.vehicles().mobileInputMode = mode;
-      w.frames(1);
+    auto expectOnlyMarked = [&](int mode) {
       for (int other = 0; other < 3; ++other) {
         const UiLayout::Control* b = control(w.layout(), c.modes[other]);
         ASSERT_NE(b, nullptr) << c.modes[other];
         EXPECT_EQ(b->marked, other == mode) << c.modes[other] << " in mode " << mode;
       }
-    }
-    w.click(control(w.layout(), c.modes[1])->rect);
-    EXPECT_EQ(w.f.engine.vehicles().mobileInputMode, 1);
-    EXPECT_TRUE(control(w.layout(), c.modes[1])->marked);
+    };
+    // Each mode in force marks its own button and no other.
+    for (int mode = 0; mode < 3; ++mode) {
+      w.f.engine.vehicles().mobileInputMode = mode;
+      w.frames(1);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(mode));
+    }
+    // Choosing a mode through its button puts it in force and moves the mark, leaving none behind. The
+    // last mode is in force when this begins, so every click changes the mode.
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(c.modes[mode]);
+      w.click(control(w.layout(), c.modes[mode])->rect);
+      EXPECT_EQ(w.f.engine.vehicles().mobileInputMode, mode);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(mode));
+    }
   }
 }
 
@@ -395,6 +407,13 @@
        1,
        {"Accelerate", "Brake", "SteerLeft", "SteerRight", "Seatbeltbtn", "CarExitbtn", "PauseButton"},
        {"Joystick", "Flipbtn", "SteeringWheel"}},
+      // Tilting steers with neither the arrows nor the wheel on screen; the pedals stay.
+      {"driving_tilt",
+       3,
+       1,
+       1,
+       {"Accelerate", "Brake", "Seatbeltbtn", "CarExitbtn", "PauseButton"},
+       {"SteerLeft", "SteerRight", "SteeringWheel", "Joystick", "Flipbtn"}},
       {"driving_wheel",
        7,
        2,
@@ -421,7 +440,7 @@
        0,
        30,
        {"Joystick", "Flipbtn"},
-       {"Accelerate", "Brake", "Seatbeltbtn", "CarExitbtn"}},
+       {"Accelerate", "Brake", "SteerLeft", "SteerRight", "Seatbeltbtn", "CarExitbtn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,9 +450,9 @@
     w.advance(c.seconds);
     shoot(w, c.name, size);
     for (const std::string& name : c.shown)
-      EXPECT_NE(control(w.layout(), "/" + name), nullptr) << name << " not shown";
+      EXPECT_NE(control(w.layout(), name), nullptr) << name << " not shown";
     for (const std::string& name : c.hidden)
-      EXPECT_EQ(control(w.layout(), "/" + name), nullptr) << name << " shown";
+      EXPECT_EQ(control(w.layout(), name), nullptr) << name << " shown";
     const std::string where =
         std::string(c.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
     expectSoundLayout(w.layout(), where, true);
@@ -467,22 +486,51 @@
   const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
   CharacterController* hero = controlledNow(w.f.scene()).hero;
   ASSERT_NE(hero, nullptr);
-  auto forward = [&] {
-    const Vec3 f = w.session->renderer().lastView().rotation * kForward;
-    return glm::normalize(Vec3{f.x, 0, f.z});
+  // How much of the hero's walk goes along a direction of the camera (its heading, its right), taken on
+  // the ground: negative when he walks the other way.
+  auto walkAlong = [&](const Vec3& direction) {
+    const Vec3 d = w.session->renderer().lastView().rotation * direction;
+    return glm::dot(hero->moveInput, glm::normalize(Vec3{d.x, 0, d.z}));
   };
   // Pressed at the centre, then pushed all the way up: the hero walks along the camera's heading.
   w.pointer(cx, cy, false);
   w.pointer(cx, cy, true);
   w.pointer(cx, r.y, true, 3);
-  EXPECT_GT(glm::dot(hero->moveInput, forward()), 0.9f);
-  // Pushed half way to the right: a slower walk, across the heading.
+  EXPECT_GT(walkAlong(kForward), 0.9f);
+  // Pushed half way to the right: a slower walk, across the heading and to the camera's right.
   w.pointer(cx + r.w * 0.2f, cy, true, 3);
-  EXPECT_NEAR(glm::dot(hero->moveInput, forward()), 0, 0.05f);
+  EXPECT_NEAR(walkAlong(kForward), 0, 0.05f);
+  EXPECT_GT(walkAlong(kRight), 0.4f);
+  EXPECT_NEAR(glm::length(hero->moveInput), 0.5f, 0.05f);
+  // Half way to the left: as slow, the other way.
+  w.pointer(cx - r.w * 0.2f, cy, true, 3);
+  EXPECT_LT(walkAlong(kRight), -0.4f);
   EXPECT_NEAR(glm::length(hero->moveInput), 0.5f, 0.05f);
   // Let go: the hero stops.
-  w.pointer(cx + r.w * 0.2f, cy, false, 3);
+  w.pointer(cx - r.w * 0.2f, cy, false, 3);
   EXPECT_FLOAT_EQ(glm::length(hero->moveInput), 0);
+  // Each full push, from a fresh press at the centre, walks its own way and ends when let go.
+  struct Push {
+    const char* way;
+    float x, y;  // from the stick's centre, as shares of its width and height
+    Vec3 walk;   // the direction of the camera the hero should take
+  };
+  const Push pushes[] = {
+      {"left", -0.45f, 0, -kRight},
+      {"right", 0.45f, 0, kRight},
+      {"down", 0, 0.45f, -kForward},
+      {"up", 0, -0.45f, kForward},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.way);
+    const float x = cx + r.w * p.x, y = cy + r.h * p.y;
+    w.pointer(cx, cy, false);
+    w.pointer(cx, cy, true);
+    w.pointer(x, y, true, 3);
+    EXPECT_GT(walkAlong(p.walk), 0.9f);
+    w.pointer(x, y, false, 3);
+    EXPECT_FLOAT_EQ(glm::length(hero->moveInput), 0);
+  }
 }
 
 TEST(HeldControls, APedalHeldWhenTheWindowIsMinimisedLetsGo) {
@@ -496,8 +544,16 @@
   const ScreenRect r = gas->rect;
   VehicleController* car = controlledNow(w.f.scene()).car;
   ASSERT_NE(car, nullptr);
-  w.pointer(r.x + r.w / 2, r.y + r.h / 2, false);
-  w.pointer(r.x + r.w / 2, r.y + r.h / 2, true, 2);
+  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  // The throttle follows the pedal: none while the pointer is only over it, none again once let go.
+  w.pointer(x, y, false, 2);
+  ASSERT_EQ(car->throttle, 0);
+  w.pointer(x, y, true, 2);
+  ASSERT_EQ(car->throttle, 1);
+  w.pointer(x, y, false, 2);
+  ASSERT_EQ(car->throttle, 0);
+  // Pressed again, and still held when the window is minimised.
+  w.pointer(x, y, true, 2);
   ASSERT_EQ(car->throttle, 1);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
